The tests for finished-message lines (BuildRawLine) read their texts only from a file, although such a message can also be held in memory. They ignore the length the builder returns, and they check the over-long line only when it is the first line. A failed read is not checked for this builder. Please cover texts from memory as well as from a file, the returned length, an over-long line after good ones, a read error, and the seeded awkward texts. A finished message goes out as it is, so a wrong line would corrupt what the recipient gets.

The test RawLinesKeepTheTextAsItIs has a table of texts, and for each one it calls Open, loops over BuildRawLine and compares the lines. Open puts the bytes into a file and switches the reader to file mode, so this test feeds the builder from a file only. The engine also accepts a finished message as text in memory, with '@' marking a file name. That source deserves the same checks, because both should give the same lines.

The loop also uses little of what the builder returns. It asserts that n is not negative and then pushes line, which is read up to its NUL. The header promises that the result is the line's length. If the builder returned the count without the doubled dot for the text ".\r\n", the result would be 1 while line holds "..", and the present loop would accept it.

The limit is checked once, after the loop. The text is 500 x's, a CR, 499 x's and a line end, so the line has 999 octets once the CR is dropped, and the first call must give kRawLineTooLong. That leaves open what happens when good lines come first. The loop cannot express such a case, because ASSERT_GE fails on any negative result other than -1.

So I need a collector that treats the final result as data instead of as a failure. I plan a small struct, RawResult, with the lines and the negative result that ended them. CollectRaw calls BuildRawLine until a negative result comes, compares each returned length with strlen of the line, and stores both parts. A test then states which end it expects: -1, kRawLineTooLong or kCannotOpenFile.

I considered generalising the existing Collect of the ComposeText fixture so that it takes the builder as a parameter. The two builders need different buffer sizes, though. BuildRawLine needs room for 998 octets, the doubled dot and a NUL, which is kMaxLineOctets + 2. The size given to BuildTextLine may influence where it cuts, and I would rather not disturb a helper that pinned digests probably depend on. A separate collector in ComposeFile is the smaller risk.

BuildRaw then runs one text through both sources. It sets text_, TextInMemory and MessageText, resets the reader with GetMsgChar and collects. After that it calls Open with the same text and collects again. It expects the lines and the end to be equal and returns the file's result. Every table case thereby covers both sources without a second table, and a difference between them shows up as its own failure.

Leftover state needs care here. A text that ends at a NUL or at an over-long line is not read to its end, so bytes may remain in the record's buffers. Open resets the read-ahead buffer, but I do not want to depend on that reset reaching every field. BuildRaw therefore calls SetUp before each source, which replaces the record with a fresh one that holds the settings' defaults. It costs little and keeps the cases independent of their order.

Take the text "one\r\ntw\0o\r\nthree" as an example. Under the present loop it gives "one" and "tw" from the file, and the loop stops at -1. With BuildRaw it must give the same two lines and -1 from memory too, and the returned lengths must be 3 and 2. In both modes the bytes after the NUL must not appear.

For the limit, take "a", then 998 x's, then 999 x's, each on its own line. The present loop would collect the first two lines and then fail its assertion on the third call. In the new test the expected result is "a" and the 998 x's, with kRawLineTooLong as the end. Next to it stand a plain line of 999 octets and the existing text with a CR inside, so the present check is kept and now runs from memory as well.

The table itself also has gaps. It has no empty line between two others, although the blank line that separates headers from body depends on exactly that. No text begins with a NUL, and no text holds an 8-bit byte, a tab, a control byte or a blank before the line end. The header says the line is built as it is, so these must come through unchanged, in contrast to plain text lines, where a byte that is not printable becomes '~'.

Handwritten cases miss combinations, and ComposeDigest already has RandomText, which mixes CR, LF, dots, blanks and long runs. I could pin a digest for the raw builder too, but a digest only says that something changed. The rule for finished messages is simple enough to state directly: cut at the first NUL, drop the CRs, split at LF, double a leading dot, and stop at a line over 998 octets. RawLinesOf does this with std::remove and std::getline, a different way of walking the text than asking a reader for one character after another.

One corner of that rule is not settled by the header: a lone CR after the last LF, with nothing behind it. The builder could give an empty line there or none. I do not want to invent an answer, so each seeded text is cut at its own NUL, if it has one, and then ended with "z", a NUL and some further bytes. The last line is thus never empty, and each text also checks that nothing after the NUL is used. Forty seeds stay cheap, since a text is only a few thousand bytes long.

The read error gets its own short test. It closes the handle that Open returns before any line is built, so the first read must fail. It expects no lines and kCannotOpenFile, the code the header names for a read error. RawResult makes this easy, because the end is a plain value. I keep it apart from the line cases, since it only makes sense for a file.

The raw test stands after the end of the unnamed namespace, while the fixtures it uses are inside. With a new helper function and three more tests around it, I would rather have all of them inside, so the closing brace moves to the end of the file. Two standard headers are needed, <algorithm> for std::remove and <sstream> for std::istringstream. SCOPED_TRACE carries each case's label or seed into the failures raised inside BuildRaw. No engine code changes, and the expectations follow the documented contract.

@@ -2,8 +2,10 @@
 // the alternative text's line cutter and the main text's label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
 
   std::unique_ptr<ChannelContext> c_;
   std::string text_;
+};
+
+// The lines of a finished message, and the negative result that ended them.
+struct RawResult {
+  Lines lines;
+  int end;
 };
 
 // Shared by several tests; why labels a failing case.
@@ -198,6 +206,38 @@
     GetMsgChar(*c_, true);
     return h;
   }
+
+  // Every line BuildRawLine makes of the text the reader is set to, and the result after them.
+  RawResult CollectRaw() {
+    RawResult raw{{}, 0};
+    // 998 octets, the doubled dot and the terminating NUL.
+    char line[kMaxLineOctets + 2];
+    // The 10000-line cap stops a builder that never returns a negative result.
+    while (raw.lines.size() < 10000 && (raw.end = BuildRawLine(*c_, line, sizeof line)) >= 0) {
+      EXPECT_EQ(static_cast<size_t>(raw.end), strlen(line));
+      raw.lines.push_back(line);
+    }
+    return raw;
+  }
+
+  // What CollectRaw gives for `text`, which must be the same from memory and from a file. Each
+  // source gets a fresh record, so nothing of an earlier text is left in it.
+  RawResult BuildRaw(const std::string& text) {
+    SetUp();
+    text_ = text;
+    c_->smtp.TextInMemory = 1;
+    c_->smtp.MessageText = &text_[0];
+    GetMsgChar(*c_, true);
+    const RawResult memory = CollectRaw();
+    SetUp();
+    const int h = Open(text);
+    const RawResult file = CollectRaw();
+    platform::FileClose(h);
+    EXPECT_EQ(memory.lines, file.lines);
+    EXPECT_EQ(memory.end, file.end);
+    return file;
+  }
+
   TempDir dir_;
 };
 
@@ -412,7 +452,22 @@
 }
 
 
-}  // namespace
+// The rule for a finished message, written without the reader: the text up to its first NUL,
+// without CRs, split at LF, a leading dot doubled, ended by a line over 998 octets.
+RawResult RawLinesOf(const std::string& text) {
+  RawResult raw{{}, -1};
+  std::string kept = text.substr(0, text.find('\0'));
+  kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+  std::istringstream in(kept);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > static_cast<size_t>(kMaxLineOctets)) {
+      raw.end = kRawLineTooLong;
+      break;
+    }
+    raw.lines.push_back(line[0] == '.' ? "." + line : line);
+  }
+  return raw;
+}
 
 // A finished message's lines: CRs dropped wherever they stand, a NUL byte
 // ends the text, a doubled leading dot, lines that span refills of the
@@ -424,26 +479,56 @@
       {"no line end at the end", "a\r\nlast", {"a", "last"}},
       {"NUL mid-line ends the text", "one\r\ntw\0o\r\nthree"s, {"one", "tw"}},
       {"NUL at a line's start leaves no line", "one\r\n\0two"s, {"one"}},
+      {"NUL first of all leaves no line at all", "\0two"s, {}},
+      {"empty lines kept", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
+      {"other bytes unchanged, a last blank too", "\xe9\t~=\x01 \r\n", {"\xe9\t~=\x01 "}},
       {"leading dot doubled", ".\r\n..x\r\n", {"..", "...x"}},
       {"998 octets with CRs between fit", X(500) + "\r\r" + X(498) + "\r\n", {X(998)}},
       {"lines across refills", X(990) + "\r\n" + X(990, 'y') + "\r\n" + X(990), {X(990), X(990, 'y'), X(990)}},
   };
-  // One byte more than the text builder's buffer.
-  char line[kMaxLineOctets + 2];
   for (const Case& k : cases) {
-    const int h = Open(k.text);
-    Lines lines;
-    // The 10-line cap stops a builder that never returns -1.
-    for (int n; lines.size() < 10 && (n = BuildRawLine(*c_, line, sizeof line)) != -1;) {
-      ASSERT_GE(n, 0) << k.why;
-      lines.push_back(line);
-    }
-    platform::FileClose(h);
-    EXPECT_EQ(lines, k.lines) << k.why;
-  }
-  // 500 and 499 octets with a CR between make 999 octets once the CR is dropped, one over the
-  // limit.
-  const int h = Open(X(500) + "\r" + X(499) + "\r\n");
-  EXPECT_EQ(BuildRawLine(*c_, line, sizeof line), kRawLineTooLong);
-  platform::FileClose(h);
-}
+    SCOPED_TRACE(k.why);
+    const RawResult raw = BuildRaw(k.text);
+    EXPECT_EQ(raw.lines, k.lines);
+    EXPECT_EQ(raw.end, -1);
+  }
+}
+
+// One octet over the limit fails the line; the lines before it are still given.
+TEST_F(ComposeFile, ARawLineOverTheLimitEndsTheLines) {
+  const Case cases[] = {
+      {"999 octets", X(999) + "\r\n", {}},
+      {"999 octets once the CR is dropped", X(500) + "\r" + X(499) + "\r\n", {}},
+      {"after lines that fit", "a\r\n" + X(998) + "\r\n" + X(999) + "\r\n", {"a", X(998)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    const RawResult raw = BuildRaw(k.text);
+    EXPECT_EQ(raw.lines, k.lines);
+    EXPECT_EQ(raw.end, kRawLineTooLong);
+  }
+}
+
+TEST_F(ComposeFile, AReadErrorFailsTheRawLine) {
+  // The handle is closed before any line is built, so the first read fails.
+  platform::FileClose(Open("text"));
+  const RawResult raw = CollectRaw();
+  EXPECT_TRUE(raw.lines.empty());
+  EXPECT_EQ(raw.end, kCannotOpenFile);
+}
+
+TEST_F(ComposeDigest, RawLinesOfSeededTextsFollowTheRule) {
+  using namespace std::string_literals;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Cut at its own NUL, if any, each text gets a last line that is not empty, then a NUL and
+    // bytes that must not be used.
+    const std::string text = RandomText(seed).c_str() + "z\0after\r\n"s;
+    const RawResult expected = RawLinesOf(text);
+    const RawResult raw = BuildRaw(text);
+    EXPECT_EQ(raw.lines, expected.lines);
+    EXPECT_EQ(raw.end, expected.end);
+  }
+}
+
+}  // namespace
